The rule that a number in a version may not carry leading zeros is spelled out twice, once for the major, minor and patch numbers and once for numeric pre-release identifiers. State it in one place so that the two checks cannot drift apart. Parsing should accept and reject the same versions as today.

The leading-zero rule exists in two copies. `parse_number` refuses text that is not all digits, or that is longer than one character and starts with '0'. The pre-release loop repeats the same length and first-character tests beside its own `all_digits` call. Both copies are correct today, but a correction made to one could easily miss the other. The pre-release condition is also hard to read, because a character check and a three-part number check share one expression.

I want a small predicate, `zero_padded`, that is true for a number with needless leading zeros. It includes the `all_digits` test, because the pre-release loop also sees identifiers that are not numbers. Calling `parse_number` from that loop would look like the shorter route, but it would be wrong: it also fails when a number does not fit in 64 bits, and the loop has no such limit. A predicate for well-formed numbers would work too, but the loop would then still need a separate `all_digits` test to let alphanumeric identifiers through.

In `parse_number` the `all_digits` check should stay in front, since `zero_padded` is false for empty text and for text with letters, and without it only the `from_chars` result would refuse them. For "01.2.3" the major part "01" fails the length and first-character tests now, and it will fail because `zero_padded("01")` is true. For "1.0.0-0a" the identifier "0a" passes now because `all_digits` is false, and it will pass because `zero_padded("0a")` is false for the same reason. A single "0" is accepted in both positions before and after.

The updater parses both the running version and the feed's version, so the accepted set must not move. Tests should pin "01.2.3" and "1.0.0-01" as rejected, and "0.0.0", "1.0.0-0" and "1.0.0-0a" as accepted. A pre-release number too long for 64 bits is worth a case as well, because it must remain valid. No signature changes, so callers need no adjustment.

@@ -43,9 +43,15 @@
   return true;
 }
 
-// A numeric part: digits, no leading zero unless it is "0", fits in 64 bits.
+// A number with needless leading zeros: "01" and "00", but not "0". Neither the three numbers nor
+// a numeric pre-release identifier may be written so. "0a" is no number, so it does not count.
+bool zero_padded(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && all_digits(text);
+}
+
+// A numeric part: digits, not zero-padded, fits in 64 bits.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (!all_digits(text) || zero_padded(text)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // A number too large for 64 bits sets ec, so it is refused rather than wrapped.
   return ec == std::errc() && end == text.data() + text.size();
@@ -81,9 +87,7 @@
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     const auto pre = rest.substr(dash + 1);
     for (const auto part : split(pre, '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return invalid;
-      }
+      if (!identifier_chars(part) || zero_padded(part)) return invalid;
     }
     version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
